The failover and race figures know hosts that refuse and hosts that take no connection at all. A third kind is missing: a hung node that accepts the TCP connection and then never finishes TLS. Logins are meant to get past such a host too, but nothing measures it. Please measure failover past it, and the same pool sizes and live-host race as for the hosts that take no connection, under separate figure names; a longer run is acceptable. Existing figure names stay. The refusing host should also keep its port reserved while its figure is measured.

The failover figures put one bad host into a pool beside a live simulator, and the race figures build pools that consist mostly or entirely of bad hosts. Today there are two kinds of bad host. `refusingport()` returns a port on which nothing listens, and `DroppingPort` has a backlog of 0 with one connection parked in its accept queue, so further connection attempts stay unanswered.

Neither of them behaves like a node whose kernel is alive while its API process hangs. There the TCP handshake succeeds, the client sends its ClientHello, and nothing comes back. `ReachRace` is documented to treat a TCP connection on which TLS never finishes as silent, just like a missing TCP handshake. That half of its rule therefore has no figure, and a regression that only watched for TCP would leave every present number unchanged.

The natural model is a listening socket that nobody serves. The kernel completes TCP handshakes on behalf of the accept queue, so the client sees an established connection and then silence. No thread and no TLS code are needed on the bad side. `MutePort` is that socket, listening with `SOMAXCONN`.

The difficulty is that the accept queue remembers. A connection the client has given up still occupies its place until someone accepts it. Once the queue is full, the kernel ignores further attempts, and the mute port quietly becomes a dropping port. The figure would keep its name and measure something else, which is worse than having no figure.

So the queue has to be emptied, and the moment matters. Closing a connection while a login is running would give the client an end of stream, and the race would see a fast failure instead of silence. I therefore empty it before each login and ahead of `t0`, so the cleaning is not in the measured time either. The listening socket is non-blocking, so the accept loop ends as soon as the queue is empty.

A background thread that accepts and holds connections is the obvious alternative. It would need to learn when the client has left, it would hold a descriptor per connection, and it would compete for the processor with the login being timed. Clearing the queue between logins takes two lines and has none of these costs.

Since the login code now has to prepare its bad host, passing a bare `int badport` is no longer enough. I put the shared work, a socket bound to a free loopback port, into `BadPort`, with a virtual `ready()` that does nothing by default. `DroppingPort` must keep that default, because accepting its filler connection would free the very place that makes it drop. Only `MutePort` overrides it. This also avoids a third copy of the bind and `getsockname` sequence that `DroppingPort` and `refusingport()` both spell out.

The refusing case gains something from this. `refusingport()` closes its socket before it returns, and `failover` starts its simulator afterwards on a free port, which may be the one just released. Suppose both get port 40000. The pool is then `entry(40000)` twice, `badfirst` is true in every order, and the "ours" sample is an ordinary login with no failover in it. `RefusingPort` stays bound without listening. The kernel still refuses connections to it, and the simulator cannot be given its port.

For the races, the pool construction and the expectation about the outcome are the same for both kinds of silent host, so `races` becomes a template over the port type instead of being duplicated. `races<DroppingPort>` is given the prefix "race-silent-" and the figure "race-live-50", so it prints the four names it prints now, in the same order within each run. `races<MutePort>` prints "race-mute-2", "race-mute-50", "race-mute-1000" and "race-live-mute-50".

The number of ports behind a pool now matters as well. Dropping ports never fill up further, so eight of them could stand for any pool. With mute ports, 1,000 hosts over eight ports would mean 125 connections in each queue if every host is tried, which is close to the limit of 128 that some systems put on a backlog. With sixteen ports it is at most 63. Without the clearing, even 63 per login would go past 128 in the third login, so both measures are needed. Using sixteen for the dropping kind too keeps the code uniform, and an unanswered attempt is the same on any of them.

As an example, take a pool of one mute host and the simulator, with the mute host first in the shuffled order. At present no figure covers this pool. With the change, "failover-mute floor" gives the login with only the simulator in the pool, and "failover-mute ours" gives the login that met the mute host first. The default `failover_ms` is 250, so I expect the difference to be about a quarter of a second, as for a dropping host. A login that opens no session is still reported as -1.

As a second example, take 50 mute hosts without a live one. `login(50, false)` expects no session, so it returns the time to the failure, which is probably near the default connect limit of 3,000 ms. If a session did open, the sample would be -1, just as in the dropping case. With the live host among them, the expectation turns round, and a missing session gives -1.

The cost is running time. Each run adds three logins that can only end in failure, and each of them probably waits out most of a connect limit. With RUNS at 10 that is on the order of a minute and a half. I accept this, because trimming the sizes would lose the direct comparison between the two kinds. It still has to be checked that bench/run tolerates figure names it does not know yet; the line format itself stays the same.

What a check should pin down is that the established names still appear once per run, that the new ones appear beside them, and that none of these samples is -1. It should also confirm that "race-mute-1000" does not drift between early and late runs, because a queue that is no longer cleared would change the kind of host in the middle of a series. A useful probe of `MutePort` alone is to connect, see the connection succeed, and read nothing from it until `ready()` closes it.

@@ -1,8 +1,10 @@
 // The in-process figures of bench/run, each sampled interleaved with its floor:
 //   connect   the Connect action on a running guest up to the viewer's exec, and the pauses it must make
 //   refresh   requests and new connections per refresh of the desktop list window
-//   failover  a login whose first host refuses, or takes no connection at all, and the same login without it
-//   race      logins against pools of silent hosts (2, 50, 1,000), and one live host among 50 silent ones
+//   failover  a login whose first host refuses, takes no connection at all, or takes it and never finishes TLS,
+//             and the same login without it
+//   race      logins against pools of silent hosts (2, 50, 1,000), and one live host among 50 silent ones; once
+//             with hosts that take no connection, once with hosts that take it and stay mute
 // One line per sample: "<figure> <floor|ours> <value>". Usage: kelmora_benchpaths FAKEVIEWER [RUNS]
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -147,39 +150,55 @@
     G.proxmox.reset();
 }
 
-// A loopback port that takes no connection: backlog 0 and one connection waiting in its accept queue.
-struct DroppingPort {
-    int fd = -1, filler = -1, port = 0;
+// A loopback port that stands for a bad host of a pool. It stays bound as long as it lives, so that no
+// simulator is given the same port meanwhile; the kinds below differ in what a connection to it meets.
+struct BadPort {
+    int fd = -1, port = 0;
+    sockaddr_in address{};
+    BadPort() {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        socklen_t len = sizeof address;
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &len);
+        port = ntohs(address.sin_port);
+    }
+    virtual ~BadPort() { close(fd); }
+    BadPort(const BadPort &) = delete;
+    BadPort &operator=(const BadPort &) = delete;
+    // Called before each login, outside its time: undoes what earlier logins left behind.
+    virtual void ready() {}
+};
+
+// Refuses every connection: bound, but nothing listens.
+struct RefusingPort : BadPort {};
+
+// Takes no connection: backlog 0 and one connection waiting in its accept queue.
+struct DroppingPort : BadPort {
+    int filler = -1;
     DroppingPort() {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         listen(fd, 0);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
         filler = socket(AF_INET, SOCK_STREAM, 0);
-        connect(filler, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    }
-    ~DroppingPort() {
-        close(filler);
-        close(fd);
-    }
+        connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    }
+    ~DroppingPort() override { close(filler); }
 };
 
-int refusingport() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
-}
+// Takes connections and never says a word on them, like a hung node: the kernel finishes the TCP handshake for
+// the accept queue, and TLS never gets an answer.
+struct MutePort : BadPort {
+    MutePort() {
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        listen(fd, SOMAXCONN);
+    }
+    // Connections that a login gave up stay in the accept queue, and a full queue would make this a dropping
+    // port. They are cleared between logins only: closing one during a login would be an answer.
+    void ready() override {
+        for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;)
+            close(c);
+    }
+};
 
 HostPoolEntry entry(int port) {
     HostPoolEntry e;
@@ -189,10 +208,11 @@
 }
 
 // A password login with a bad host first in the shuffled order, against the same login with that host absent.
-void failover(const char *figure, int badport, int runs) {
+void failover(const char *figure, BadPort &bad, int runs) {
     pvesim::Simulator sim(cluster(1));
     sim.start();
     auto login = [&](std::vector<HostPoolEntry> pool) {
+        bad.ready();
         HostGroup g;
         g.verify_ssl = false;
         g.hostpool = std::move(pool);
@@ -201,7 +221,7 @@
         const double t0 = monotonic();
         Login r = pveauth(*currentgroup(), "alice", std::string("alice-pw"));
         const double took = monotonic() - t0;
-        const bool badfirst = r.order.front().port == badport;
+        const bool badfirst = r.order.front().port == bad.port;
         return std::make_pair(r.session ? took : -1.0, badfirst);
     };
     login({entry(sim.port())}); // warms the TLS library
@@ -209,7 +229,7 @@
         sample(figure, "floor", login({entry(sim.port())}).first);
         // The pool's order is shuffled in each login; only logins that met the bad host first count.
         for (;;) {
-            auto [took, badfirst] = login({entry(badport), entry(sim.port())});
+            auto [took, badfirst] = login({entry(bad.port), entry(sim.port())});
             if (badfirst) {
                 sample(figure, "ours", took);
                 break;
@@ -218,20 +238,24 @@
     }
 }
 
-// Pools of hosts that take no connection, of several sizes: the time to the failed login, and with one live host
-// at a random place among 50 silent ones, the time to the session.
-void races(int runs) {
+// Pools of silent hosts, of several sizes: the time to the failed login, and with one live host at a random place
+// among 50 silent ones, the time to the session. Port is the kind of the silent hosts (DroppingPort or MutePort);
+// `allsilent` and a pool's size name the figures without a live host, `onelive` is the figure with one.
+template <class Port> void races(const std::string &allsilent, const char *onelive, int runs) {
     pvesim::Simulator sim(cluster(1));
     sim.start();
-    // Every attempt at a dropping port stays unanswered, so a few serve a pool of any size.
-    std::vector<std::unique_ptr<DroppingPort>> dropping;
-    for (int k = 0; k < 8; ++k)
-        dropping.push_back(std::make_unique<DroppingPort>());
+    // A few ports serve a pool of any size used here: a dropping port leaves every attempt unanswered, and a mute
+    // one gets at most 63 of 1,000 hosts, which fits its accept queue also where the system caps it at 128.
+    std::vector<std::unique_ptr<BadPort>> ports;
+    for (int k = 0; k < 16; ++k)
+        ports.push_back(std::make_unique<Port>());
     auto login = [&](std::size_t silent, bool live) {
+        for (auto &p : ports)
+            p->ready();
         HostGroup g;
         g.verify_ssl = false;
         for (std::size_t i = 0; i < silent; ++i)
-            g.hostpool.push_back(entry(dropping[i % dropping.size()]->port));
+            g.hostpool.push_back(entry(ports[i % ports.size()]->port));
         if (live)
             g.hostpool.push_back(entry(sim.port()));
         G.hosts.set("DEFAULT", g);
@@ -243,10 +267,9 @@
     };
     login(0, true); // warms the TLS library
     for (int i = 0; i < runs; ++i) {
-        sample("race-silent-2", "ours", login(2, false));
-        sample("race-silent-50", "ours", login(50, false));
-        sample("race-silent-1000", "ours", login(1000, false));
-        sample("race-live-50", "ours", login(50, true));
+        for (std::size_t silent : {2, 50, 1000})
+            sample((allsilent + std::to_string(silent)).c_str(), "ours", login(silent, false));
+        sample(onelive, "ours", login(50, true));
     }
 }
 
@@ -263,11 +286,19 @@
     QApplication app(argc, argv);
     connectpath(argv[1], runs);
     refreshes(runs);
-    failover("failover-refused", refusingport(), runs);
+    {
+        RefusingPort refusing;
+        failover("failover-refused", refusing, runs);
+    }
     {
         DroppingPort dropping;
-        failover("failover-dropping", dropping.port, runs);
-    }
-    races(runs);
+        failover("failover-dropping", dropping, runs);
+    }
+    {
+        MutePort mute;
+        failover("failover-mute", mute, runs);
+    }
+    races<DroppingPort>("race-silent-", "race-live-50", runs);
+    races<MutePort>("race-mute-", "race-live-mute-50", runs);
     return 0;
 }
